Striped segment files are tested less thoroughly than end-to-end ones, although they have their own read and write mapping. Please bring the striped tests up to a similar level. They should cover:
- short reads, flush, growth requests and repeated close;
- positions past 4 GiB;
- transfers of many sizes around block borders, with block sizes that are not powers of two too;
- locking, failed opens and read-only opens with a missing segment.

At database level, cover striped configurations for a segment that cannot be created, a second writer, relative names, and empty or missing segments that make a new database. Existing end-to-end checks must stay.

The engine knows two ways to spread a database over segment files, and dbRaidFile overrides the read and write of dbMultiFile with a mapping of its own. An error in the striped mapping therefore does not show in a test that only drives dbMultiFile. In several tests here the end-to-end layout is the only one exercised, and those are the places I want to even out.

The clearest case is the end of the striped mapping test. It reads the large transfer back, calls setSize(0) and checks that r1 still holds its block, and there it stops. Nothing after that asks for growth, flushes, reads past the stored bytes or closes the file explicitly. A striped read that ran off the end of a segment and still returned 0 would not be noticed by those lines.

The sizes at that point follow from the writes. The "WXYZ" at position 200000 is the furthest thing in r0, so its file ends at 100 + 65536 + 3392 + 4 = 69032 bytes, while r1 and r2 each hold one block of 65536. I pin all three after setSize(1u << 30) and a flush, because a size change in either direction must leave the segments alone.

For the short read I start 10 bytes before block 3, so the first piece comes from r2 and succeeds. Block 3 holds 3396 bytes, so a read of 3406 bytes ends exactly on the "Z" and must give 0, while 3407 bytes must give -1. Today neither read is made. The one-byte difference separates a correct end from an off-by-one, and it also shows that a failure in the second piece is not hidden by the success of the first. A further read at block 4, which was never written, must give -1 as well.

The 4 GiB test checks that position 4096 fails with EFBIG on an end-to-end file with a very high offset. With stripes the position inside the segment is computed differently, so I add a case with blocks of 4096 bytes and two segments, the first starting at byte 4294967195. Position 8192 is block 2, which is the second block of x0, and adding 4096 to the offset gives 4294971291, past 2^32. In 32 bits that would wrap to 3995. The expected result is EFBIG for both the write and the read, with x0 still empty. The striped mapping probably relies on the same positioned segment transfers as the end-to-end one, and their contract is to fail with EFBIG instead of wrapping.

In the same case I write to position 4096, which is block 1 and belongs to x1. That must succeed and land at byte 0 of x1. Without it, a file that refused every position would pass the two EFBIG checks.

Hand-picked positions cannot cover every way a transfer splits, so the largest piece is a new test that keeps a flat copy of the logical bytes beside the striped file. It writes pieces of 1, block - 1, block, block + 1, a whole row of blocks and a row plus one byte, each starting just before and on a block border and a row border. After each write it reads the piece back with one byte extra on either side. Successive pieces start seven letters further on in the alphabet, so a write that did not arrive leaves the old letters to be found.

I use three layouts. Blocks of 4096 and 512 bytes are ordinary, but 5000 is neither a power of two nor a multiple of a page, so a mapping built on masks would fail there. With five segments a row is 25000 bytes, and the furthest read ends at 25000 + 25001 + 1 = 50002, inside the 60001 bytes written at the start. The odd total also leaves a partly filled last block in each layout.

Reading back alone is not enough, because a wrong mapping used by both read and write would agree with itself. At the end of each layout the test therefore builds the expected content of every segment from the rule pos / block % n, byte by byte, and compares it with the file on disk. The bytes below a segment's offset are never written and read as zeros, so they belong to the expected content. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print tens of thousands of letters.

Locking and the order of opening come from the open that both classes share, so a few lines suffice. A striped open over files held by the end-to-end file must fail. While another writer holds a, a striped open must fail too, and the existing direct open of b afterwards then shows that neither failed attempt kept a lock. A striped read-only open with a missing last segment must give ENOENT, as the end-to-end one does. I do not probe transfers on a striped file whose open failed, because the result there does not follow from anything stated for that class.

At the database level I add a striped configuration with a segment in a directory that does not exist. It expects the same message as the sized one, and the file a must still not exist after the loop. The comment there speaks of the last case, so it has to speak of the last two. The check of a second writer becomes a loop over two texts, one with a size and one with .RaidBlockSize 65536. It keeps every step it has now: the refusal, the close and the opening again. The striped text uses its own files x and y, so the second round really creates a new database.

The relative name test gets the same treatment. The second text gives no sizes, so it means stripes, and its names must resolve against the current directory and not against conf. The restore of the current directory stays directly after the open and before any assertion, since a failed assertion must not leave the process in a directory that is about to be removed. I also check that neither name appears in conf, where so far only rel0.db was checked.

The last part of the missing segment test starts a new database over a segment that holds just its reserved bytes, a missing one and an empty one. I run it for a striped layout with blocks of 8192 bytes as well, under the names g0 to g2. The first segment holds page 0 in both layouts, so growth past 8192 bytes remains a valid sign that the database was written.

I considered turning the file tests into parameterised ones that run for both classes. The expected positions differ between the layouts, so such tests would need a mapping function of their own, and the plain numbers that make the present checks easy to follow would be lost. Plain loops where the expectations are the same, and separate striped numbers where they differ, keep the style the tests already have. All the new checks describe behaviour the engine should already have, so no engine change goes with them.

@@ -319,6 +319,25 @@
     // still there.
     EXPECT_EQ(file.setSize(0), 0);
     EXPECT_EQ(bytesAt("r1", 0, 65536), large.substr(5, 65536));
+    // Asking for 1 GiB must not extend them either. The last bytes of r0 are the "WXYZ" written
+    // first; the others hold one whole block each.
+    EXPECT_EQ(file.setSize(1u << 30), 0);
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_EQ(sizeOf("r0"), 100u + 65536u + 3392u + 4u);
+    EXPECT_EQ(sizeOf("r1"), 65536u);
+    EXPECT_EQ(sizeOf("r2"), 65536u);
+
+    // Block 3 holds 3396 bytes. A read that starts in block 2 may take all of them, but one byte
+    // more is a short read, although its first piece succeeds.
+    std::string tail(10 + 3397, '\0');
+    EXPECT_EQ(file.read(3 * 65536 - 10, tail.data(), 10 + 3396), 0);
+    EXPECT_EQ(tail.substr(10 + 3392, 4), "WXYZ");
+    EXPECT_EQ(file.read(3 * 65536 - 10, tail.data(), 10 + 3397), -1);
+    // Block 4 would be the second block of r1 and was never written.
+    EXPECT_EQ(file.read(4 * 65536, tail.data(), 1), -1);
+
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST_F(SegmentFiles, SegmentPositionsNeverWrapPast4GiB) {
@@ -334,6 +353,18 @@
     EXPECT_EQ(file.read(4096, &c, 1), EFBIG);
     EXPECT_EQ(sizeOf("w0"), 0u);
 
+    // The same in stripes of 4096 bytes: position 8192 is block 2, the second block of x0, which
+    // lies 4096 bytes past its offset.
+    auto stripes = segs({{"x0", 0, 0xFFFFFFFFu - 100}, {"x1", 0, 0}});
+    dbRaidFile striped(4096);
+    ASSERT_EQ(striped.open(2, stripes.data(), 0), 0);
+    EXPECT_EQ(striped.write(8192, "data", 4), EFBIG);
+    EXPECT_EQ(striped.read(8192, &c, 1), EFBIG);
+    EXPECT_EQ(sizeOf("x0"), 0u);
+    // Block 1 belongs to x1, which has room: only the positions that cannot be addressed fail.
+    ASSERT_EQ(striped.write(4096, "data", 4), 0);
+    EXPECT_EQ(bytesAt("x1", 0, 4), "data");
+
     // A first segment of 4 GiB or more holds every position; its size in
     // bytes must not wrap to 0, which would hand everything to the second.
     auto whole = segs({{"big", 1u << 20, 0}, {"rest", 0, 0}});
@@ -342,6 +373,66 @@
     ASSERT_EQ(two.write(4096, "data", 4), 0);
     EXPECT_EQ(bytesAt("big", 4096, 4), "data");
     EXPECT_EQ(sizeOf("rest"), 0u);
+}
+
+// Transfers of many sizes around the borders of blocks and of whole rows of blocks, each checked
+// against a flat copy of the logical bytes. At the end the segment files themselves are compared,
+// since a wrong mapping shared by read and write would agree with itself.
+TEST_F(SegmentFiles, StripedTransfersMatchAFlatCopy) {
+    const struct {
+        const char* label;
+        uint32_t blockSize;
+        std::vector<Seg> segments;
+    } cases[] = {
+        {"two segments", 4096, {{"p0", 0, 0}, {"p1", 0, 0}}},
+        {"three segments with offsets", 512, {{"q0", 0, 100}, {"q1", 0, 0}, {"q2", 0, 333}}},
+        // 5000 is neither a power of two nor a multiple of a page.
+        {"five segments with odd blocks", 5000,
+         {{"t0", 0, 0}, {"t1", 0, 7}, {"t2", 0, 0}, {"t3", 0, 0}, {"t4", 0, 4096}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto d = segs(c.segments);
+        const size_t n = d.size(), block = c.blockSize, row = n * block;
+        dbRaidFile file(c.blockSize);
+        ASSERT_EQ(file.open(int(n), d.data(), 0), 0);
+
+        // Longer than any position read in the loop below, which stays under 2 * row + 3 bytes,
+        // and a length that leaves the last block partly filled in every case.
+        std::string flat = pattern(60001, 6);
+        ASSERT_EQ(file.write(0, flat.data(), flat.size()), 0);
+
+        int seed = 7;
+        for (size_t pos : {block - 1, block, row - 1, row}) {
+            for (size_t size : {size_t(1), block - 1, block, block + 1, row, row + 1}) {
+                SCOPED_TRACE("position " + std::to_string(pos) + ", size " + std::to_string(size));
+                // A new seed each time, so the bytes differ from those of the write before.
+                const std::string piece = pattern(size, seed++);
+                ASSERT_EQ(file.write(offs_t(pos), piece.data(), piece.size()), 0);
+                flat.replace(pos, size, piece);
+                // One byte more on either side shows a write that ran over its ends.
+                std::string back(size + 2, '\0');
+                ASSERT_EQ(file.read(offs_t(pos - 1), back.data(), back.size()), 0);
+                EXPECT_TRUE(back == flat.substr(pos - 1, size + 2)) << "read differs from the flat copy";
+            }
+        }
+
+        // The last byte can be read, the one after it cannot.
+        std::string all(flat.size() + 1, '\0');
+        ASSERT_EQ(file.read(0, all.data(), flat.size()), 0);
+        EXPECT_TRUE(all.substr(0, flat.size()) == flat) << "whole read differs from the flat copy";
+        EXPECT_EQ(file.read(0, all.data(), all.size()), -1);
+
+        // Taken in ascending order, the bytes of a segment follow one another in its file from
+        // its offset on. Nothing was written below the offset, so that part reads as zeros.
+        for (size_t i = 0; i < n; i++) {
+            std::string expected(c.segments[i].offset, '\0');
+            for (size_t pos = 0; pos < flat.size(); pos++) {
+                if (pos / block % n == i) expected += flat[pos];
+            }
+            EXPECT_TRUE(contents(c.segments[i].name) == expected) << "segment " << i;
+        }
+    }
 }
 
 TEST_F(SegmentFiles, SegmentsAreLockedAndReleasedOnFailedOpen) {
@@ -356,6 +447,9 @@
         // A file whose open failed must refuse writes rather than reach a segment it had opened on
         // the way.
         EXPECT_NE(second.write(0, "x", 1), 0);
+        // Stripes lock their segments too, so they are refused over files that are already held.
+        dbRaidFile striped(65536);
+        EXPECT_NE(striped.open(2, d.data(), 0), 0);
     }
     // Segment a is held by another writer: the open fails after opening b
     // (segments open from the last), and b must be released again.
@@ -363,7 +457,9 @@
     ASSERT_EQ(holder.open(path("a").c_str(), 0), 0);
     dbMultiFile file;
     EXPECT_NE(file.open(2, d.data(), 0), 0);
-    // Opening b directly shows that the failed open kept no lock on it. While a lock remained,
+    dbRaidFile stripes(65536);
+    EXPECT_NE(stripes.open(2, d.data(), 0), 0);
+    // Opening b directly shows that the failed opens kept no lock on it. While a lock remained,
     // this second writer would be refused.
     dbOsFile b;
     EXPECT_EQ(b.open(path("b").c_str(), 0), 0);
@@ -374,6 +470,9 @@
     // Segment a is still locked by holder, yet the error is ENOENT: the last segment is tried
     // first, and it is the missing one.
     EXPECT_EQ(reader.open(2, missing.data(), dbFile::readOnly), ENOENT);
+    dbRaidFile stripedReader(65536);
+    EXPECT_EQ(stripedReader.open(2, missing.data(), dbFile::readOnly), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(SegmentFiles, StreamParserReportsReadErrors) {
@@ -452,10 +551,11 @@
         {"65 segments", "c2", many, "Too much segments"},
         {"no segment", "c3", "\n", "File should have at least one segment"},
         {"segment cannot be created", "c4", d + "a 1\n" + d + "nodir/b\n", "Failed to create database file"},
+        {"stripe cannot be created", "c5", d + "a\n" + d + "nodir/b\n", "Failed to create database file"},
     };
-    // In the last case nodir does not exist, and its segment is opened first because opening runs
-    // from the last one. The open fails there before "a" is created, which the check after the
-    // loop relies on.
+    // In the last two cases nodir does not exist, and its segment is opened first because opening
+    // runs from the last one. The open fails there before "a" is created, which the check after
+    // the loop relies on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.config != nullptr) writeText(c.config, c.text);
@@ -467,40 +567,60 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "s0"));
 
-    // A second writer of the same segments is refused while the first is open.
-    writeText("ok", d + "a 4\n" + d + "b\n");
-    vilnor_db_t db = vilnor_open(("@" + path("ok")).c_str(), 0, vt::recordError);
-    ASSERT_NE(db, nullptr);
-    // A locked segment is reported with the same message as one that cannot be created.
-    expectOpenFails("@" + path("ok"), "Failed to create database file");
-    vilnor_close(db);
-    // Opening again after the close shows that the refused attempt left the database usable and
-    // that the locks were released.
-    db = vilnor_open(("@" + path("ok")).c_str(), 0, vt::recordError);
-    EXPECT_NE(db, nullptr);
-    if (db != nullptr) vilnor_close(db);
+    // A second writer of the same segments is refused while the first is open, with segments end
+    // to end and with stripes. Each text names its own files, so each round starts a new database.
+    const std::string usable[] = {
+        d + "a 4\n" + d + "b\n",
+        ".RaidBlockSize 65536\n" + d + "x\n" + d + "y\n",
+    };
+    for (const std::string& text : usable) {
+        SCOPED_TRACE(text);
+        writeText("ok", text);
+        vilnor_db_t db = vilnor_open(("@" + path("ok")).c_str(), 0, vt::recordError);
+        ASSERT_NE(db, nullptr);
+        // A locked segment is reported with the same message as one that cannot be created.
+        expectOpenFails("@" + path("ok"), "Failed to create database file");
+        vilnor_close(db);
+        // Opening again after the close shows that the refused attempt left the database usable
+        // and that the locks were released.
+        db = vilnor_open(("@" + path("ok")).c_str(), 0, vt::recordError);
+        EXPECT_NE(db, nullptr);
+        if (db != nullptr) vilnor_close(db);
+    }
 }
 
 TEST_F(SegmentDatabases, RelativeNamesFollowTheCurrentDirectory) {
     // The configuration sits in a subdirectory; its relative names still
     // resolve against the current directory.
     fs::create_directory(dir / "conf");
-    writeText("conf/cfg", "rel0.db 4\nrel1.db\n");
-    // The current directory belongs to the whole process. It is put back straight after the open
-    // and before any ASSERT, so a failure cannot leave later tests in a directory that TearDown
-    // removes.
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir);
-    vilnor_db_t db = vilnor_open("@conf/cfg", 0, vt::recordError);
-    fs::current_path(saved);
-    ASSERT_NE(db, nullptr);
-    // The close runs from another current directory, so it must work on the files already open and
-    // not resolve the relative names again.
-    vilnor_close(db);
-    EXPECT_TRUE(vt::reportedErrors().empty());
-    EXPECT_TRUE(fs::exists(dir / "rel0.db"));
-    EXPECT_TRUE(fs::exists(dir / "rel1.db"));
-    EXPECT_FALSE(fs::exists(dir / "conf" / "rel0.db"));
+    // The second text gives no sizes and therefore makes stripes.
+    const struct {
+        const char* text;
+        const char* names[2];
+    } cases[] = {
+        {"rel0.db 4\nrel1.db\n", {"rel0.db", "rel1.db"}},
+        {"stripe0.db\nstripe1.db\n", {"stripe0.db", "stripe1.db"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeText("conf/cfg", c.text);
+        // The current directory belongs to the whole process. It is put back straight after the
+        // open and before any ASSERT, so a failure cannot leave later tests in a directory that
+        // TearDown removes.
+        const fs::path saved = fs::current_path();
+        fs::current_path(dir);
+        vilnor_db_t db = vilnor_open("@conf/cfg", 0, vt::recordError);
+        fs::current_path(saved);
+        ASSERT_NE(db, nullptr);
+        // The close runs from another current directory, so it must work on the files already open
+        // and not resolve the relative names again.
+        vilnor_close(db);
+        EXPECT_TRUE(vt::reportedErrors().empty());
+        for (const char* name : c.names) {
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
+            EXPECT_FALSE(fs::exists(dir / "conf" / name)) << name;
+        }
+    }
 }
 
 // A deterministic workload: objects of many sizes over several commits, then
@@ -769,20 +889,28 @@
     }
 
     // Segments that exist but hold nothing, some missing: a new database.
-    const Layout fresh = {"fresh", false, 0, {{"f0", 4, 8192}, {"f1", 4, 0}, {"f2", 0, 0}}};
-    // The file is exactly as long as its offset, so the segment itself is empty. Reserved bytes
-    // must not be taken for data.
-    writeText("f0", std::string(8192, reservedByte));  // nothing past its offset
-    writeText("f2", "");
-    writeText("cfg", configText(fresh));
-    vt::clearErrors();
-    vilnor_db_t db = vilnor_open(("@" + path("cfg")).c_str(), 0, vt::recordError);
-    ASSERT_NE(db, nullptr);
-    vilnor_close(db);
-    EXPECT_TRUE(vt::reportedErrors().empty());
-    EXPECT_TRUE(fs::exists(dir / "f1"));
-    // Growth past the offset shows that the new database was really written to f0.
-    EXPECT_GT(sizeOf("f0"), 8192u);
+    const std::vector<Layout> freshLayouts = {
+        {"fresh end to end", false, 0, {{"f0", 4, 8192}, {"f1", 4, 0}, {"f2", 0, 0}}},
+        {"fresh striped", true, 8192, {{"g0", 0, 8192}, {"g1", 0, 0}, {"g2", 0, 0}}},
+    };
+    for (const Layout& fresh : freshLayouts) {
+        SCOPED_TRACE(fresh.label);
+        const std::string first = fresh.segments[0].name;
+        // The file is exactly as long as its offset, so the segment itself is empty. Reserved
+        // bytes must not be taken for data.
+        writeText(first, std::string(8192, reservedByte));  // nothing past its offset
+        writeText(fresh.segments[2].name, "");
+        writeText("cfg", configText(fresh));
+        vt::clearErrors();
+        vilnor_db_t db = vilnor_open(("@" + path("cfg")).c_str(), 0, vt::recordError);
+        ASSERT_NE(db, nullptr);
+        vilnor_close(db);
+        EXPECT_TRUE(vt::reportedErrors().empty());
+        EXPECT_TRUE(fs::exists(dir / fresh.segments[1].name));
+        // Page 0 lies in the first segment of either layout, so growth past the offset shows that
+        // the new database was really written there.
+        EXPECT_GT(sizeOf(first), 8192u);
+    }
 }
 
 TEST_F(SegmentDatabases, WhatTellsTheKeptDataIsCheckedBeforeItIsRead) {
